ParseDate refuses several common ways of writing a date: a weekday next to it ("Friday, January 2, 2004"), an ordinal day ("January 2nd, 2004") and a month name between year and day ("2004-Jan-02"). Such text stays unformatted and is not treated as a date. Please accept a weekday name, whole or cut to three letters or more, before or after the date, an ordinal day beside a month name, and year-name-day order. A weekday that contradicts the date, or an ending that does not fit the number, should still give nothing. Dates that parse today must keep their results.

ParseDate first handles the plain "mm/dd/yy" form and returns from there when all three numbers are found. Anything else goes to DateParts, which cuts the text at slashes, hyphens, points, commas and blanks and insists on exactly three parts. ParseDate then picks the order from the shape of those parts. The three forms in question fail at different points of this general reading, so a single fix would not cover them all.

The weekday fails first. "Friday, January 2, 2004" splits into "Friday", "January", "2" and "2004", and the loop in DateParts returns nothing as soon as it meets another part with `count` already at 3. A weekday behind the date is lost in the same way. The remaining three parts would be perfectly readable if the name were set aside.

The ordinal gets through the splitting but not the counting. In "January 2nd, 2004" the first part is a month name, so ParseDate asks WholeCount for the day in "2nd". As its name says, that function accepts a text that is a number from end to end, and "2nd" is not one. The missing day then makes the whole date fail.

"2004-Jan-02" fails because of its order. The second part is a month name, and that branch always takes the first part as the day and the last as the year. It therefore asks for day 2004 of January in year 02, which ValidDate refuses when it checks the ranges. The branch for a four-digit first part comes later and is never reached, and it would want a number for the month anyway.

The effect goes beyond ParseDate, because the Reformat functions hand back text that does not parse unchanged. Table sorting also uses ParseDate to decide whether a cell is a date, and the daily row update passes trade dates through ReformatDate. With the wider reading, such a cell sorts by its day number and such a trade date comes out as "mm/dd/yy". That is a visible difference for those callers, and it is the one being asked for.

I set the weekday aside while the text is being split. The obvious alternative is to strip a leading weekday in ParseDate before calling DateParts, but that needs its own knowledge of the separators, and a trailing weekday would need a second search. Inside the loop the rule is short: when `count` is 0 or 3 and no weekday has been found yet, the word is tried as a weekday name. Otherwise it is an ordinary part, and a fourth ordinary part still ends the reading.

This rule also settles the odd cases. "Jan Fri 2 2004" has its weekday between the parts, so "Fri" counts as a part and the text ends up with four. "Fri Jan 2 2004 Fri" names the weekday twice; the second name arrives with three parts in place and a weekday already known, so the text is refused. "Fri 2 2004" leaves two parts after the name and gives nothing, as it does now.

The weekday should be checked and not thrown away. Someone who writes "Fri 02/01/2004" has probably put the day before the month, since February 1, 2004 is a Sunday while January 2 is a Friday. Accepting that text would silently return the wrong date although the text itself says otherwise. So ParseDate compares the weekday with the one that chrono computes from the date and returns nothing when they differ. I do not use the weekday to swap day and month, because that would be a guess where the month/day order is otherwise fixed.

Weekday names need the same prefix test as month names, so I move that test into NameIndex, which takes the list to search, and let MonthByName and WeekdayByName both call it. The minimum of three letters stays because "MA" and "JU" are ambiguous among the months, and one rule for both lists is easier to remember. No weekday shares its first three letters with a month, so neither list can claim a word of the other. The list starts with Sunday because chrono's weekday numbering also puts Sunday at 0.

For the day I add WrittenDay, which tries WholeCount first and looks for an ending only when that fails. The order matters: "002" is a plain number today, and cutting two characters off it first would leave 0 with "02" as its supposed ending. The ending must fit the number, so "2nd", "21st" and "11th" pass while "2th" and "11st" do not. I compare the ending without regard to case because the names are already matched that way. Only the branches with a month name use WrittenDay; "1/2nd/2004" is not a form anyone is likely to write, and it stays refused.

The year-first order needs care, because four characters alone do not make a year. "22nd" in "22nd January 2004" has four characters as well, and so does "0002", which the name branch reads as day 2 today. I therefore take the first part as the year only when it is four characters long, is a plain number and is above 31. "22nd" fails the second condition and "0002" the third, so both are still read as days. No first part above 31 can have been a valid day, so this branch takes over no text that succeeds at present.

The same argument holds for the other two forms. A text whose first word is a weekday has neither a number nor a month name in first place today, and a trailing weekday makes a fourth part, so both are refused now. An ordinal day is reached only after WholeCount has failed. The plain form returns before any of this runs. The change therefore only turns refusals into dates and alters no date that is already read.

Taking "Friday, January 2nd, 2004" as an example, the present lines stop at the fourth part and return nothing. Under the new lines the weekday is Friday, the parts are "January", "2nd" and "2004", the day reads as 2, and January 2, 2004 is indeed a Friday, so that date is returned. For "2004-Jan-02" the present lines try day 2004 and fail, while the new ones find 2004 above 31 and return the same January 2, 2004.

Tests should pin each new form on its own and a combination of a weekday with an ordinal, with the weekday both in front and behind and with names written whole and shortened. On the refusing side they should cover a contradicting weekday, a weekday between the parts, two weekdays, "2th" and "11st". "22nd January 2004" and "0002-Jan-04" deserve their own checks, because they guard the boundary between day and year. A ReformatDate check that "Fri, Jan 2, 2004" becomes "01/02/04" would cover what callers see.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes dates and times of day. ParseDate first tries the plain "mm/dd/yy" form by
- * fixed positions. Otherwise it splits the text into exactly three parts and picks their order: a
- * month name in the first or second part, a four-digit first part for year-month-day, or else
- * month/day/year. ValidDate then checks the ranges, widens a two-digit year and checks the
- * calendar. ParseTime works the same way for "hh:mm": a plain form first, then an optional
+ * fixed positions. Otherwise DateWordsOf splits the text into exactly three parts, setting aside a
+ * weekday's name before or behind them, and DateInOrder picks the order of the parts: a month name
+ * in the first or second part, a four-digit first part for year-month-day, or else month/day/year.
+ * Beside a month name the day may be an ordinal such as "2nd". ValidDate then checks the ranges,
+ * widens a two-digit year and checks the calendar. Last, ParseDate refuses a date that does not
+ * fall on the weekday named with it.
+ *
+ * ParseTime works the same way for "hh:mm": a plain form first, then an optional
  * "am"/"pm" and two or three colon-separated parts. The formatters write digits into fixed
  * templates or through fmt, and the Reformat functions hand back text that does not parse
  * unchanged.
@@ -15,6 +19,7 @@
 
 #include <array>
 #include <charconv>
+#include <span>
 
 #include "base/text.h"
 
@@ -25,7 +30,9 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
                                                           "MAY",       "JUNE",     "JULY",     "AUGUST",
                                                           "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
-constexpr std::size_t kShortestMonthName = 3;
+constexpr std::array<std::string_view, 7> kWeekdayNames = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
+                                                           "THURSDAY", "FRIDAY", "SATURDAY"};
+constexpr std::size_t kShortestName = 3;
 constexpr int kCenturyPivot = 30;
 
 std::optional<int> WholeCount(std::string_view text) {
@@ -37,40 +44,98 @@
     return value;
 }
 
+// The index in `names` of the first name that `text` is or begins; nothing for a text of fewer
+// than three letters.
+std::optional<std::size_t> NameIndex(std::string_view text, std::span<const std::string_view> names) {
+    // Two letters would be ambiguous: "MA" fits both MARCH and MAY, and "JU" fits both JUNE and
+    // JULY.
+    if (text.size() < kShortestName) return std::nullopt;
+    const std::string upper = UpperCase(text);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A prefix test: "Sept" matches SEPTEMBER, while a text longer than a name compares with
+        // the whole name and fails.
+        if (names[i].substr(0, upper.size()) == upper) return i;
+    }
+    return std::nullopt;
+}
+
 // 1 to 12 for a month's name or its first three letters or more.
 std::optional<int> MonthByName(std::string_view text) {
-    // Two letters would be ambiguous: "MA" fits both MARCH and MAY, and "JU" fits both JUNE and
-    // JULY.
-    if (text.size() < kShortestMonthName) return std::nullopt;
-    const std::string upper = UpperCase(text);
-    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
-        // A prefix test: "Sept" matches SEPTEMBER, while a text longer than a name compares with
-        // the whole name and fails.
-        if (kMonthNames[i].substr(0, upper.size()) == upper) return static_cast<int>(i) + 1;
-    }
-    return std::nullopt;
+    const auto index = NameIndex(text, kMonthNames);
+    return index ? std::optional(static_cast<int>(*index) + 1) : std::nullopt;
+}
+
+// The weekday for its name or the name's first three letters or more.
+std::optional<std::chrono::weekday> WeekdayByName(std::string_view text) {
+    const auto index = NameIndex(text, kWeekdayNames);
+    // chrono counts weekdays from Sunday as 0, and so does kWeekdayNames.
+    return index ? std::optional(std::chrono::weekday{static_cast<unsigned>(*index)}) : std::nullopt;
 }
 
 constexpr std::size_t kDateParts = 3;
-
-// The three parts of a date, or nothing where a text has more or fewer.
-std::optional<std::array<std::string_view, kDateParts>> DateParts(std::string_view text) {
-    std::array<std::string_view, kDateParts> parts;
+using DateParts = std::array<std::string_view, kDateParts>;
+
+struct DateWords {
+    DateParts parts;
+    std::optional<std::chrono::weekday> weekday;
+};
+
+// The three parts of a date and the weekday named before or behind them, if any; nothing where a
+// text has more or fewer parts.
+std::optional<DateWords> DateWordsOf(std::string_view text) {
+    DateWords words;
     constexpr std::string_view kSeparators = "/-., \t";
     std::size_t count = 0;
     // Runs of separators count as one, and leading or trailing ones are skipped: "1//2/3 " gives
     // "1", "2", "3".
     std::size_t start = text.find_first_not_of(kSeparators);
     while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kSeparators, start);
+        // At the last word `end` is npos, and substr clamps the length, so that word runs to the
+        // text's end.
+        const std::string_view word = text.substr(start, end - start);
+        start = text.find_first_not_of(kSeparators, end);
+        // One weekday may stand before the first part or behind the last. Between the parts, or a
+        // second time, its name counts as a part and the text is refused.
+        const bool outside = count == 0 || count == kDateParts;
+        if (outside && !words.weekday) {
+            words.weekday = WeekdayByName(word);
+            if (words.weekday) continue;
+        }
         if (count == kDateParts) return std::nullopt;
-        const std::size_t end = text.find_first_of(kSeparators, start);
-        // At the last part `end` is npos, and substr clamps the length, so that part runs to the
-        // text's end.
-        parts[count++] = text.substr(start, end - start);
-        start = text.find_first_not_of(kSeparators, end);
+        words.parts[count++] = word;
     }
     if (count < kDateParts) return std::nullopt;
-    return parts;
+    return words;
+}
+
+// The letters behind an ordinal number: "st" for 1 and 21, "th" for 4 and 11.
+std::string_view OrdinalEnding(int number) {
+    constexpr int kTen = 10;
+    // 11, 12 and 13 take "th" although they end in 1, 2 and 3.
+    if (number / kTen % kTen == 1) return "th";
+    switch (number % kTen) {
+        case 1:
+            return "st";
+        case 2:
+            return "nd";
+        case 3:
+            return "rd";
+        default:
+            return "th";
+    }
+}
+
+// The day that "2" or "2nd" is; nothing where the ending does not fit the number, as in "2th".
+std::optional<int> WrittenDay(std::string_view text) {
+    // Plain digits come first, so that "002" is 2 and not 0 with an ending.
+    if (const auto plain = WholeCount(text)) return plain;
+    constexpr std::size_t kEnding = 2;
+    if (text.size() <= kEnding) return std::nullopt;
+    const std::size_t digits = text.size() - kEnding;
+    const auto day = WholeCount(text.substr(0, digits));
+    if (!day || !EqualIgnoringCase(text.substr(digits), OrdinalEnding(*day))) return std::nullopt;
+    return day;
 }
 
 int FullYear(int year, std::size_t digits) {
@@ -96,6 +161,29 @@
     return date;
 }
 
+// The date that three parts give, in the order that their shapes tell.
+std::optional<Date> DateInOrder(const DateParts& parts) {
+    const auto count = [&](std::size_t i) { return WholeCount(parts[i]); };
+    const auto day = [&](std::size_t i) { return WrittenDay(parts[i]); };
+    // "Jan-2-2004" and "January 2nd, 2004" are name, day, year.
+    if (const auto month = MonthByName(parts[0])) {
+        return ValidDate(count(2), month, day(1), parts[2].size());
+    }
+    if (const auto month = MonthByName(parts[1])) {
+        // "2004-Jan-02" is year, name, day. Four characters alone do not make a year: "22nd" is no
+        // plain number, and "0002" can be a day.
+        const auto first = count(0);
+        if (parts[0].size() == 4 && first && *first > 31) {
+            return ValidDate(first, month, day(2), parts[0].size());
+        }
+        // "2-Jan-04" is day, name, year.
+        return ValidDate(count(2), month, day(0), parts[2].size());
+    }
+    // "2004-01-02" is year 2004, month 1, day 2.
+    if (parts[0].size() == 4) return ValidDate(count(0), count(1), count(2), parts[0].size());
+    return ValidDate(count(2), count(0), count(1), parts[2].size());
+}
+
 // The number that two digits at `at` are; nothing where they are none.
 std::optional<int> TwoDigits(std::string_view text, std::size_t at) {
     constexpr int kTen = 10;
@@ -143,20 +231,14 @@
         const auto year = TwoDigits(text, 6);
         if (month && day && year) return ValidDate(year, month, day, 2);
     }
-    const auto found = DateParts(text);
-    if (!found) return std::nullopt;
-    const auto& parts = *found;
-    const auto count = [&](std::size_t i) { return WholeCount(parts[i]); };
-    // "Jan-2-2004" is name, day, year; "2-Jan-04" is day, name, year.
-    if (const auto month = MonthByName(parts[0])) {
-        return ValidDate(count(2), month, count(1), parts[2].size());
-    }
-    if (const auto month = MonthByName(parts[1])) {
-        return ValidDate(count(2), month, count(0), parts[2].size());
-    }
-    // "2004-01-02" is year 2004, month 1, day 2.
-    if (parts[0].size() == 4) return ValidDate(count(0), count(1), count(2), parts[0].size());
-    return ValidDate(count(2), count(0), count(1), parts[2].size());
+    const auto words = DateWordsOf(text);
+    if (!words) return std::nullopt;
+    const auto date = DateInOrder(words->parts);
+    if (!date || !words->weekday) return date;
+    // A weekday that contradicts the date points to a slip in one of them: "Fri 02/01/2004" reads
+    // as February 1, which is a Sunday.
+    const std::chrono::weekday actual{std::chrono::sys_days{*date}};
+    return actual == *words->weekday ? date : std::nullopt;
 }
 
 std::string FormatDate(const Date& date) {
